The HUD pointer tests leave several of the pointer's documented settings unchecked. The scene has one hero object, one camera and a lift of zero, and no check reads the target or the distance that the pointer itself reports. A regression in any of these would go unnoticed.

Please extend the tests to cover measuring from the second hero form when the first is inactive, looking through the second camera when the first is inactive, a lift above zero, and the reported target and distance. The existing checks should stay, and a case should state its scene variations readably.

The scene builder `pointerScene` writes a HUD pointer whose `from` list holds only "Hero", whose `views` list holds only "Cam", and whose `lift` is the literal 0. The pointer's header promises more than that. Distances are measured from the first active object of `from`, the view is the running camera of `views` with the highest depth, and the marker points at a spot `lift` units above the target's origin. With one entry in each list and no lift, none of these rules can be told apart from a much simpler one.

The second gap is in what a case gets to see. `look` returns whether the marker is shown, where it stands, and the texts of its arrow and label. `HudPointer` also offers `pointedAt()` and `distance()` to the rest of the game, and `look` reads neither. A pointer that drew the right label but reported the wrong object would pass, because the nearest-target cases infer the choice from the arrow and the metres.

The builder's parameter list stands in the way of adding more. After the two positions it takes two booleans and two strings, so the inactive-target case reads `false, false` and the column case has to spell out `false, true` just to reach `extra`. Three more positional parameters would make those calls unreadable, and swapping two booleans would still compile. I therefore gather the variations in a small `SceneOptions` struct with default values and let each case name what it changes with designated initializers. The platform headers already use C++20 features such as `requires` and coroutines, so this fits the language version in use.

The alternative is to push the new settings through the existing `more` string, which appends fields to the pointer's JSON. That does not work well for `lift`, `from` and `views`, because the builder already writes those keys and a second copy would make the object hold duplicates. How the loader treats a duplicate key is not something a test should depend on. The second form and second camera also need objects of their own in the scene, which `more` cannot add.

For the hero's forms I add an object "Form" at 10 units north and list it after "Hero". It is active in every scene, so the present cases gain something as well: they now show that the first active entry wins even while a second one is running. Setting `heroActive` to false leaves "Form" as the first active entry. The hero object stays at the origin, so the label still reads "40 m" for a target at {0, 0, 40}.

A good case for the forms should change the chosen target as well as the number. With A at {0, 0, 40} and B at {0, 0, -25}, the hero at the origin is 25 units from B and 40 from A, so the pointer reports B and the label reads "25 m". With the hero inactive, the measuring point is {0, 0, 10}, from which A is 30 units away and B is 35, so the pointer reports A and "30 m". Under the present builder the second situation cannot be written at all, since "Hero" has no active flag. A pointer that kept measuring from the inactive hero would fail on both the target and the label.

For the cameras I add "Cam2" at [0, 5, 70] with the same field of view, and only one of the two is ever active. Keeping both active would bring their depths into play, and with equal depths the header does not say which one wins, so I leave that out. The existing cases keep "Cam" active and "Cam2" inactive, which means the extra entry in `views` should not affect them.

The position of "Cam2" is chosen so that the expectation rests on a case the file already trusts. A target at {0, 0, 40} lies 30 units behind that camera and 5 below it, which is exactly the offset of the "straight behind" target {0, 0, -30} from "Cam". The marker must therefore stand at the bottom, between 0.49 and 0.51 across and between 0.01 and 0.2 up, with the down arrow. The label must still read "40 m", because the distance belongs to the hero and not to the camera. Through "Cam" the same target is ahead and in view, so ignoring the active flag would be caught.

For `lift` I avoid writing down a screen coordinate that depends on how the marker is offset from its target. A target on the ground with a lift of 10 and a target 10 units up with no lift give the pointer the same point to aim at, so both markers must stand in the same place within a small tolerance. On its own that would not prove that the marker moved, so I also compare it with the unlifted scene. At 40 units away, 10 units of height is about 0.22 of the screen if the 60 degree field of view is vertical, as it probably is, and requiring more than 0.1 leaves a comfortable margin. The label stays "40 m", as the distance is measured on the ground.

The reported values go into `Seen` as `target`, the name of the object from `pointedAt()` or an empty string for null, and `metres`, from `distance()`. Copying them out matters because the `TestGame` lives only as long as `look` does, so a returned pointer would dangle. The placement table then checks that each row reports A, since B stands 500 units away, and that the reported number agrees with the label. For {60, 5, 10} that means 61 and "61 m".

I do not check the reported target while the marker is hidden in the off-screen-only case. The header does not say whether a hidden pointer still counts as pointing at something, and a test should not settle that by accident. The hidden case therefore keeps its one check on `shown`, and the other checks in that test stay, with the chosen target named in the two nearest-target cases.

The rest is a matter of moving the existing calls to named options without changing what they build. The off-screen cases set `offScreenOnly`, the passed-over target sets `bActive`, and the column case sets `extra` and `more` with the same strings as before. The small `flag` helper returns a `std::string`, because the first value spliced into the JSON is now a boolean and two character pointers cannot be joined with `+`. No header or engine code has to change, since everything used is already public.

@@ -15,33 +15,49 @@
 
 namespace {
 
+// What a case changes of the pointer's scene.
+struct SceneOptions {
+  bool offScreenOnly = false;
+  bool bActive = true;
+  bool heroActive = true;  // false: the hero's second form, "Form", is the first active one
+  bool camActive = true;   // false: "Cam2" runs in place of "Cam"
+  float lift = 0;
+  std::string extra = "";  // more of the HUD canvas' children, after the marker
+  std::string more = "";   // more of the pointer's fields
+};
+
 // A camera 5 units above the hero looking north (+Z) along the ground, the hero at the origin,
-// two targets placed by the case, and the pointer's marker on a canvas.
-// `extra`: more of the HUD canvas' children, after the marker; `more`: more of the pointer's
-// fields.
-std::string pointerScene(vec3 a, vec3 b, bool offScreenOnly = false, bool bActive = true, const std::string& extra = "",
-                         const std::string& more = "") {
+// two targets placed by the case, and the pointer's marker on a canvas. The hero's second form
+// stands 10 units north of the first, the second camera 70 units north of the first.
+std::string pointerScene(vec3 a, vec3 b, const SceneOptions& o = {}) {
   auto at = [](vec3 p) {
     return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
   };
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
   return R"({"objects": [
-    {"name": "Hero"},
-    {"name": "Cam", "position": [0, 5, 0], "components": [{"type": "Camera", "fieldOfView": 60}]},
+    {"name": "Hero", "active": )" + flag(o.heroActive) + R"(},
+    {"name": "Form", "position": [0, 0, 10]},
+    {"name": "Cam", "active": )" + flag(o.camActive) + R"(, "position": [0, 5, 0],
+     "components": [{"type": "Camera", "fieldOfView": 60}]},
+    {"name": "Cam2", "active": )" + flag(!o.camActive) + R"(, "position": [0, 5, 70],
+     "components": [{"type": "Camera", "fieldOfView": 60}]},
     {"name": "A", "position": )" + at(a) + R"(},
-    {"name": "B", "active": )" + (bActive ? "true" : "false") + R"(, "position": )" + at(b) + R"(},
+    {"name": "B", "active": )" + flag(o.bActive) + R"(, "position": )" + at(b) + R"(},
     {"name": "Hud", "components": [{"type": "Canvas"},
-      {"type": "HudPointer", "targets": ["A", "B"], "from": ["Hero"], "views": ["Cam"], "marker": "Hud/Marker",
-       "arrow": "Hud/Marker/Arrow", "label": "Hud/Marker/Label", "lift": 0, "offScreenOnly": )" +
-         (offScreenOnly ? "true" : "false") + more + R"(}],
+      {"type": "HudPointer", "targets": ["A", "B"], "from": ["Hero", "Form"], "views": ["Cam", "Cam2"],
+       "marker": "Hud/Marker", "arrow": "Hud/Marker/Arrow", "label": "Hud/Marker/Label", "lift": )" +
+         std::to_string(o.lift) + R"(, "offScreenOnly": )" + flag(o.offScreenOnly) + o.more + R"(}],
      "children": [{"name": "Marker", "components": [{"type": "UIRect", "screenSpace": true, "size": [100, 100]}],
        "children": [{"name": "Arrow", "components": [{"type": "UIRect"}, {"type": "Text"}]},
-                    {"name": "Label", "components": [{"type": "UIRect"}, {"type": "Text"}]}]})" + extra + R"(]}]})";
+                    {"name": "Label", "components": [{"type": "UIRect"}, {"type": "Text"}]}]})" + o.extra + R"(]}]})";
 }
 
 struct Seen {
   bool shown;
   vec2 at;  // the marker's normalized screen position
   std::string arrow, label;
+  std::string target;  // the name of the object the pointer reports, "" for none
+  int metres;          // the distance it reports
 };
 
 Seen look(TempContent& content, const std::string& scene) {
@@ -53,9 +69,12 @@
   EXPECT_TRUE(game.start(0));
   game.run(0.1);
   GameObject* m = game.find("Hud/Marker");
+  const HudPointer* pointer = game.find("Hud")->get<HudPointer>();
+  const GameObject* target = pointer->pointedAt();
   EXPECT_TRUE(game.faults().empty());
   return {m->activeInHierarchy(), {m->transform.localPosition().x, m->transform.localPosition().y},
-          game.find("Hud/Marker/Arrow")->get<Text>()->text, game.find("Hud/Marker/Label")->get<Text>()->text};
+          game.find("Hud/Marker/Arrow")->get<Text>()->text, game.find("Hud/Marker/Label")->get<Text>()->text,
+          target ? target->name : "", pointer->distance()};
 }
 
 const std::string kDown = "\u25BC", kRight = "\u25B6", kUpArrow = "\u25B2", kLeft = "\u25C0";
@@ -86,6 +105,8 @@
     EXPECT_TRUE(s.shown);
     EXPECT_EQ(s.arrow, c.arrow);
     EXPECT_EQ(s.label, c.label);
+    EXPECT_EQ(s.target, "A");
+    EXPECT_EQ(std::to_string(s.metres) + " m", s.label);
     EXPECT_GE(s.at.x, c.lo.x);
     EXPECT_LE(s.at.x, c.hi.x);
     EXPECT_GE(s.at.y, c.lo.y);
@@ -100,20 +121,22 @@
     const Seen s = look(content, pointerScene({0, 0, 90}, {-30, 0, 0}));
     EXPECT_EQ(s.arrow, kLeft);
     EXPECT_EQ(s.label, "30 m");
+    EXPECT_EQ(s.target, "B");
   }
   {
     SCOPED_TRACE("an inactive target is passed over");
-    const Seen s = look(content, pointerScene({0, 0, 90}, {-30, 0, 0}, false, false));
+    const Seen s = look(content, pointerScene({0, 0, 90}, {-30, 0, 0}, {.bActive = false}));
     EXPECT_EQ(s.arrow, kDown);
     EXPECT_EQ(s.label, "90 m");
+    EXPECT_EQ(s.target, "A");
   }
   {
     SCOPED_TRACE("off-screen only: hidden while the target is in view");
-    EXPECT_FALSE(look(content, pointerScene({0, 0, 40}, {0, 0, 500}, true)).shown);
+    EXPECT_FALSE(look(content, pointerScene({0, 0, 40}, {0, 0, 500}, {.offScreenOnly = true})).shown);
   }
   {
     SCOPED_TRACE("off-screen only: shown when it is not");
-    const Seen s = look(content, pointerScene({0, 0, -40}, {0, 0, 500}, true));
+    const Seen s = look(content, pointerScene({0, 0, -40}, {0, 0, 500}, {.offScreenOnly = true}));
     EXPECT_TRUE(s.shown);
     EXPECT_EQ(s.arrow, kDown);
   }
@@ -128,8 +151,8 @@
   TempContent content;
   for (const bool mayCover : {false, true}) {
     SCOPED_TRACE(mayCover ? "the column is one it may cover" : "the column is to be kept clear of");
-    content.scene(0, pointerScene({60, 5, 10}, {0, 0, 500}, false, true, column,
-                                  mayCover ? R"(, "mayCover": ["Hud/Column"])" : ""));
+    content.scene(0, pointerScene({60, 5, 10}, {0, 0, 500},
+                                  {.extra = column, .more = mayCover ? R"(, "mayCover": ["Hud/Column"])" : ""}));
     EngineConfig cfg;
     cfg.width = 844;
     cfg.height = 390;
@@ -150,4 +173,41 @@
   }
 }
 
+TEST(HudPointer, MeasuresFromTheActiveFormAndLooksThroughTheRunningCamera) {
+  TempContent content;
+  {
+    SCOPED_TRACE("the first form: B behind it is the nearer");
+    const Seen s = look(content, pointerScene({0, 0, 40}, {0, 0, -25}));
+    EXPECT_EQ(s.target, "B");
+    EXPECT_EQ(s.label, "25 m");
+  }
+  {
+    SCOPED_TRACE("the second form, 10 units on: A ahead is the nearer");
+    const Seen s = look(content, pointerScene({0, 0, 40}, {0, 0, -25}, {.heroActive = false}));
+    EXPECT_EQ(s.target, "A");
+    EXPECT_EQ(s.label, "30 m");
+  }
+  {
+    SCOPED_TRACE("the second camera has the target behind it: at the bottom, as far from the hero as ever");
+    const Seen s = look(content, pointerScene({0, 0, 40}, {0, 0, 500}, {.camActive = false}));
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(s.arrow, kDown);
+    EXPECT_EQ(s.label, "40 m");
+    EXPECT_NEAR(s.at.x, 0.5f, 0.01f);
+    EXPECT_GE(s.at.y, 0.01f);
+    EXPECT_LE(s.at.y, 0.2f);
+  }
+}
+
+TEST(HudPointer, PointsAsFarAboveTheTargetAsItsLift) {
+  TempContent content;
+  const Seen plain = look(content, pointerScene({0, 0, 40}, {0, 0, 500}));
+  const Seen lifted = look(content, pointerScene({0, 0, 40}, {0, 0, 500}, {.lift = 10}));
+  const Seen higher = look(content, pointerScene({0, 10, 40}, {0, 0, 500}));
+  EXPECT_GT(lifted.at.y, plain.at.y + 0.1f);
+  EXPECT_NEAR(lifted.at.x, higher.at.x, 0.001f);
+  EXPECT_NEAR(lifted.at.y, higher.at.y, 0.001f) << "where a target that much higher has it";
+  EXPECT_EQ(lifted.label, "40 m") << "measured on the ground";
+}
+
 }  // namespace
